Scripts can measure a single vector with Magnitude, but no maths command takes two. How far apart two positions are, whether one direction faces another, or which way is perpendicular to both must be worked out by hand in every script. Please add four commands, each taking Position A and Position B: Distance, Dot and AngleBetween, which return a Real, and Cross, which returns a Position. AngleBetween should answer in degrees, because scripts already give Euler its angles in degrees. Existing commands must keep their signatures, their results and their relative order.

The maths library gives scripts Euler, Normalise, Magnitude and two Random commands. Of these, Magnitude is the one that measures a vector: it pops one Position and pushes the square root of the sum of its squared components. Nothing registered in RegisterMathsCommands takes two Positions. A script that wants the distance between two places, or the angle between two directions, has to spell out the arithmetic on components itself, and for the angle it also needs an inverse cosine, which this registration list does not offer.

The core already has the operations. Vector declares Dot, Cross and AngleBetween, and core/Vector.h defines subtraction for two vectors, so what is missing is only the script-facing side: a handler that pops two Positions, and a signature for each. I prefer calling those members to writing the formulas again, because scripts and engine code then agree on the results. As this file will use Vector's members and operator directly, it should include core/Vector.h itself instead of relying on the header arriving through core/Matrix.h.

Argument order deserves care. The machine's convention is that the first parameter is on top of the stack, and Euler shows it: yaw, the first name in its signature, is popped first. So each new handler pops a and then b, in two separate statements. Putting both pops inside one call's argument list would leave their order to the compiler. For Distance, Dot and AngleBetween a swap would go unnoticed, but Cross changes sign when its operands are exchanged, so its order has to be right and its comment should say so.

Distance is the length of a - b, which is the calculation Magnitude makes on its single argument. I move that calculation into a small Length helper and let both handlers use it. LengthSquared adds the same three products in the same order as the present expression, and the square root is still taken in single precision, so Magnitude's result does not change.

AngleBetween returns radians in the range 0 to pi. Passing that straight to scripts would be awkward, because Euler in this same file takes its angles as degrees, so I multiply by 57.29578. The result is a Real and not an Angle, since a whole-degree integer would lose the fraction. For a zero or nearly zero vector there is no meaningful angle: Vector documents that it then returns the tiny product of the squared lengths. After scaling this is still close to 0, which is a harmless answer, and the handler's comment should mention it. I considered an arctangent of the cross product's length and the dot product, but with a zero vector the dot product can be negative zero, and the arctangent would then report a half turn.

Some values make this concrete. Today a call to Distance with (1, 2, 3) and (4, 6, 3) matches no command registered here, so it probably fails when the script is compiled. With the new handler the difference is (-3, -4, 0) and the result is 5. For (1, 0, 0) and (0, 2, 0), Dot gives 0, Cross gives (0, 0, 2), and AngleBetween gives about 90. Exchanging the operands of Cross gives (0, 0, -2).

Registration order also matters, because the command list is searched newest first. I place the four registrations directly after Magnitude, so the two Random commands stay the most recent ones from this function and their order relative to each other is untouched. None of the new names matches a command registered here. Whether another part of the library already uses one of them still has to be checked. The comment in script/FlowCommands.h that lists these commands will be incomplete and can be brought up to date separately.

Tests should run each command from a script with the values above, and compare the angle with a small tolerance. Cross needs both operand orders, since that is the case that catches swapped pops. A zero vector given to AngleBetween should yield a value near 0, and Magnitude of (3, 4, 0) should still be 5.

@@ -6,6 +6,7 @@
 #include "core/Matrix.h"
 #include "core/Quaternion.h"
 #include "core/Random.h"
+#include "core/Vector.h"
 #include "script/FlowCommands.h"
 #include "script/ScriptNativeFn.h"
 #include "script/VirtualMachine.h"
@@ -16,6 +17,12 @@
 // so 360 comes out two units short of a full turn.
 Angle DegreeAngle(int32_t degrees) {
     return static_cast<Angle>(static_cast<int32_t>(static_cast<float>(degrees) * 182.0389f + 0.5f));
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;  // 180 / pi
+
+float Length(const Vector& v) {
+    return std::sqrt(v.LengthSquared());
 }
 
 // Orientation Euler( Angle Yaw, Angle Pitch = 0, Angle Roll = 0)
@@ -50,7 +57,43 @@
 // Real Magnitude( Position V)
 int32_t Magnitude(VirtualMachine* m) {
     const Vector v = m->PopVector();
-    m->PushReal(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    m->PushReal(Length(v));
+    return 0;
+}
+
+// Real Distance( Position A, Position B)
+int32_t Distance(VirtualMachine* m) {
+    const Vector a = m->PopVector();
+    const Vector b = m->PopVector();
+    m->PushReal(Length(a - b));
+    return 0;
+}
+
+// Real Dot( Position A, Position B)
+int32_t Dot(VirtualMachine* m) {
+    const Vector a = m->PopVector();
+    const Vector b = m->PopVector();
+    m->PushReal(a.Dot(b));
+    return 0;
+}
+
+// Position Cross( Position A, Position B): A x B, so exchanging the two
+// turns the result around.
+int32_t Cross(VirtualMachine* m) {
+    const Vector a = m->PopVector();
+    const Vector b = m->PopVector();
+    Vector c;
+    a.Cross(b, c);
+    m->PushVector(c);
+    return 0;
+}
+
+// Real AngleBetween( Position A, Position B): in degrees, 0 to 180; close to
+// 0 when either vector is (nearly) zero.
+int32_t AngleBetween(VirtualMachine* m) {
+    const Vector a = m->PopVector();
+    const Vector b = m->PopVector();
+    m->PushReal(a.AngleBetween(b) * kDegreesPerRadian);
     return 0;
 }
 
@@ -81,6 +124,10 @@
     RegisterCommand(&Euler, "Orientation Euler( Angle Yaw, Angle Pitch = 0, Angle Roll = 0)", false);
     RegisterCommand(&Normalise, "Position Normalise( Position V)", false);
     RegisterCommand(&Magnitude, "Real Magnitude( Position V)", false);
+    RegisterCommand(&Distance, "Real Distance( Position A, Position B)", false);
+    RegisterCommand(&Dot, "Real Dot( Position A, Position B)", false);
+    RegisterCommand(&Cross, "Position Cross( Position A, Position B)", false);
+    RegisterCommand(&AngleBetween, "Real AngleBetween( Position A, Position B)", false);
     RegisterCommand(&RandomRealCommand, "Real Random( Real Max = 1.0)", false);
     RegisterCommand(&RandomIntCommand, "int Random( int Max)", false);
 }
